The tests that use a dispatch queue check where a delivery runs and that removing an observer stops its waiting delivery. They don't check what a waiting delivery hands to its block, or what removal does to other observers on the same queue.

Please cover both. A waiting delivery should carry the sender and user info as they were when posted, even if the poster changes its notification or drops the sender afterwards. Removing one observer should leave another's waiting delivery intact, and a late observer should not hear an earlier post. Existing checks stay, and nothing may depend on sleeping.

The opening comment of the tests lists matching by name and sender, the posting thread against a dispatch queue, and removal while a delivery is still waiting. The last item is the only one that looks at the time between a post and its queued delivery, and it looks at it from one side: a single observer is removed and its block must not run. That interval is where a queued delivery differs most from a synchronous one, so it deserves more than one case.

Two properties are missing. The first is the content of a waiting delivery. A block on a queue runs after postNotification may have returned, so whatever it receives has to outlive the poster's own Notification. The struct holds its object as an ObjectRef and its userInfo as a Dictionary by value, so a copy made when posting preserves both. A test should pin that down, because a delivery that merely referred to the caller's Notification could still look right as long as nobody touched it.

The second property is the reach of a removal. In the present removal test, calls is 0 after the queue has run, watch is expired and observerCount("n") is 0u. A centre that threw away every waiting delivery whenever any observer was removed would produce exactly the same three results. The test cannot tell the difference, because it has no second observer on "n" that should still be called.

Both cases need a queue that is reliably busy while the test posts. The removal test already has a sound technique for this: the test thread locks gate, a block that wants gate goes onto the serial queue, and later gate.unlock() is followed by an empty dispatch_sync. I want to reuse that technique rather than sleep or poll, since it decides the order by construction. Copying those lines into two more tests would work, but the order of locking, queueing, unlocking and synchronising matters, and three copies give three chances to get it wrong.

So I put the technique into a small local class, QueueStall. Its constructor queues the blocking block, and its drain() frees the gate and waits with dispatch_sync until the blocks queued earlier have run. The members are declared as queue_, gate_ and held_, in that order, so the lock is already taken when the constructor body queues the block. The queue therefore cannot get past the gate early. The removal test then uses QueueStall as well, and its checks on watch, observerCount and calls keep their expected values.

Lifetime is the part that needs care. The queued block captures this in order to reach gate_, so the stall must not be destroyed before that block has finished. The destructor therefore calls drain(), which also helps a test that returns early from a failed assertion. drain() unlocks only if held_ still owns the lock, so the destructor running after an explicit drain() merely performs one more empty dispatch_sync. Waiting deliveries may run in that destructor, so the stall has to be declared after the variables their blocks write to. I state that rule in a comment, and the tests follow it.

For the content case I use the postNotification overload that takes a Notification, because it lets the test modify the very object it posted. The first post has sender a and "k" set to "v". The same note then gets sender b and "k" set to "w", and is posted again. Both deliveries are still waiting at that point, so the expected record after the drain is "v:a" followed by "w:b". If the deliveries shared the caller's note instead of copying it, both entries would read "w:b", and the comparison would fail.

The order of those two entries is safe to check, since one observer receives both posts on one serial queue and the posts come from one thread. I would not check the relative order of two different observers there, because nothing in this case needs it. The label also has a third value, ":other", so that a missing sender is not mistaken for b.

The test also drops its own reference to a before the drain and expects watch to be unexpired. By then note refers to b, so the waiting delivery is what keeps the first sender alive. I compare against a raw pointer taken beforehand, which is valid because the object is still alive when its delivery runs. I deliberately do not expect watch to be expired after the drain: the moment at which the dispatch layer releases a finished block's captures is a separate matter, and this test should not depend on it. Checking that heard is empty before the drain confirms that the post returned while the delivery was still waiting.

For the removal case, two observers listen for "n" on the same stalled queue. After the first post I remove one of them, and observerCount("n") must be 1u. Then a third observer registers and "n" is posted again. After the drain the removed observer has 0 calls, the kept one has 2 and the late one has 1. A centre that cleared the whole queue on removal would leave the kept observer at 1, and one that chose its recipients at delivery time would probably give the late observer 2.

The counters in that test can be plain int variables. They are written on the queue and read on the test thread only after drain() has returned, and dispatch_sync waits for the earlier blocks. Reading heard before the drain in the other test is equally safe, because the queue is still held behind the gate and no observer block can be writing to the vector. I leave the atomic counter in the existing removal test as it is, since it does no harm and is not part of this need.

All of these expectations follow from what the centre promises for a queued observer: the block runs asynchronously on the given queue, and removal stops that observer's block, including deliveries already queued. The production code should therefore need no change. The opening comment does need to mention the two new subjects, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises NotificationCenter from registration through posting to removal. Observers append to
  * shared local state, so the recorded order shows who heard which post. The tests cover matching
  * by name and sender, delivery on the posting thread against delivery on a dispatch queue, and
- * removal while a delivery is still waiting. The queue cases rely on a serial queue and explicit
+ * removal while a delivery is still waiting. They also cover what a waiting delivery carries and
+ * that a removal leaves other observers alone. The queue cases rely on a serial queue and explicit
  * synchronisation rather than on sleeping.
  */
 #include "platform/foundation/notification_center.h"
@@ -16,6 +17,30 @@
 
 namespace {
 struct Sender : Object {};
+
+// Keeps a serial queue busy until drain(), so that deliveries posted meanwhile have to wait.
+// Declare it after whatever the waiting blocks write to: its destructor may still run them.
+class QueueStall {
+public:
+    explicit QueueStall(const dispatch_queue_t& queue) : queue_(queue) {
+        dispatch_async(queue_, [this] { std::lock_guard hold(gate_); });
+    }
+    // The queued block uses the gate, so the stall must not go away before that block has run.
+    ~QueueStall() { drain(); }
+    QueueStall(const QueueStall&) = delete;
+    QueueStall& operator=(const QueueStall&) = delete;
+
+    // Frees the queue and returns once the blocks queued before this call have run.
+    void drain() {
+        if (held_.owns_lock()) held_.unlock();
+        dispatch_sync(queue_, [] {});
+    }
+
+private:
+    dispatch_queue_t queue_;
+    std::mutex gate_;
+    std::unique_lock<std::mutex> held_{gate_};  // taken before the constructor queues its block
+};
 }  // namespace
 
 TEST(NotificationCenter, MatchesByNameAndSenderIdentity) {
@@ -84,17 +109,40 @@
     EXPECT_TRUE(onQueue);
 }
 
+TEST(NotificationCenter, QueuedDeliveriesCarryWhatWasPosted) {
+    NotificationCenter center;
+    auto queue = dispatch_queue_create("kw.test.payload", DISPATCH_QUEUE_SERIAL);
+    auto a = std::make_shared<Sender>(), b = std::make_shared<Sender>();
+    std::weak_ptr<Sender> watch = a;
+    const Object* first = a.get();
+    std::vector<std::string> heard;
+    QueueStall stall(queue);
+    auto observer = center.addObserver("n", nullptr, queue, [&](const Notification& n) {
+        const char* sender = n.object == b ? ":b" : n.object.get() == first ? ":a" : ":other";
+        heard.push_back(*dictionaryValue<std::string>(n.userInfo, "k") + sender);
+    });
+    // The same Notification is changed between the posts, so each delivery needs its own copy.
+    Notification note{"n", a, {{"k", std::string("v")}}};
+    center.postNotification(note);
+    note.object = b;
+    note.userInfo["k"] = std::string("w");
+    center.postNotification(note);
+    // From here the waiting delivery is what keeps the first sender alive.
+    a.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(heard.empty());
+    stall.drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"v:a", "w:b"}));
+}
+
 TEST(NotificationCenter, RemovalStopsQueuedDeliveriesAndReleasesTheBlock) {
     NotificationCenter center;
     auto queue = dispatch_queue_create("kw.test.removal", DISPATCH_QUEUE_SERIAL);
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
     std::atomic<int> calls{0};
-    std::mutex gate;
-    gate.lock();
-    // The test thread owns the gate, so this block stalls the serial queue and the delivery posted
-    // below must line up behind it.
-    dispatch_async(queue, [&] { std::lock_guard hold(gate); });  // holds the queue while we post
+    // The delivery posted below must line up behind the stall.
+    QueueStall stall(queue);
     auto observer = center.addObserver("n", nullptr, queue, [held, &calls](const Notification&) { ++calls; });
     // From here the block's captured copy is the last owner, so watch expires exactly when removal
     // destroys the block.
@@ -103,10 +151,8 @@
     center.removeObserver(observer);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(center.observerCount("n"), 0u);
-    gate.unlock();
-    // On a serial queue this returns after the blocks queued earlier have run, so calls is final
-    // when it is read.
-    dispatch_sync(queue, [] {});
+    // This returns after the blocks queued earlier have run, so calls is final when it is read.
+    stall.drain();
     EXPECT_EQ(calls, 0);
     center.removeObserver(observer);  // twice: nothing
     center.removeObserver(nullptr);
@@ -124,3 +170,23 @@
     center.postNotification("once");
     EXPECT_EQ(selfCalls, 1);
 }
+
+TEST(NotificationCenter, RemovalLeavesTheQueuedDeliveriesOfOthers) {
+    NotificationCenter center;
+    auto queue = dispatch_queue_create("kw.test.others", DISPATCH_QUEUE_SERIAL);
+    // Plain ints suffice: they are written on the queue and read after the drain.
+    int removedCalls = 0, keptCalls = 0, lateCalls = 0;
+    QueueStall stall(queue);
+    auto removed = center.addObserver("n", nullptr, queue, [&](const Notification&) { ++removedCalls; });
+    auto kept = center.addObserver("n", nullptr, queue, [&](const Notification&) { ++keptCalls; });
+    center.postNotification("n");
+    center.removeObserver(removed);
+    EXPECT_EQ(center.observerCount("n"), 1u);
+    // Added while the first post still waits, so this observer hears the second post alone.
+    auto late = center.addObserver("n", nullptr, queue, [&](const Notification&) { ++lateCalls; });
+    center.postNotification("n");
+    stall.drain();
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(lateCalls, 1);
+}
